The command-file reader tests only use lines far longer than the permitted length, so a limit that is off by a few characters would go unnoticed. Cover lines at and just past the limit, and check that a refused last line leaves no text behind.

The test for a line that never ends gives the reader one line of 5 * 1024 * 1024 characters and a last line of 400. `kMaxCommandFileLine` is 279, so both are well past the limit, and the only line read successfully there is the short `par k`. A reader that wrongly refused a line of 270 characters, or wrongly accepted one of 290, would still pass this test. The refusal of the 400-character last line is checked only by its result, while the first refusal is also followed by a check that `line` is empty.

I want fixed inputs for this rather than more mutation rounds, because a random edit gives no certainty that a line lands exactly at the limit. I also derive the lengths from `kMaxCommandFileLine` instead of writing numbers, so the cases follow the constant if it changes.

The interface says that a line comes back with its line end, but it does not settle whether the line end counts towards the limit. I therefore choose lengths whose outcome is the same either way. A line of 278 characters plus its newline takes 279 in all and must come back whole. A line of 280 characters is too long even without its newline and must give `LineRead::TooLong` with an empty `line`. I leave out 279 characters followed by a newline, since expecting either result would be a guess.

The short `par k` line after the refused one shows that reading resumes at the right place when the excess is a single character. The file then ends with exactly 279 characters and no newline, which must be returned unchanged before `LineRead::End`. In the existing test, `line` still holds `par k` and its newline just before the 400-character line is read, so checking that it is empty afterwards catches stale text from the previous read. The comment at the top of the file should mention the lines around the limit too.

@@ -1,6 +1,6 @@
 // The command-file reader and the word layer under corrupted input: deterministic mutation
-// fuzzing of real script lines read back through the file reader and cut into words, and a
-// line that never ends.
+// fuzzing of real script lines read back through the file reader and cut into words, lines
+// at the length limit and just past it, and a line that never ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,28 @@
   par::silent = saved_silent;
 }
 
+TEST(CommandFileReader, ALineAtTheLimitIsReadWholeAndOneJustPastItIsRefused) {
+  // The first line reaches the limit together with its line end, the last one without any.
+  const std::string first = std::string(kMaxCommandFileLine - 1, 'a') + "\n";
+  const std::string past(kMaxCommandFileLine + 1, 'b');
+  const std::string last(kMaxCommandFileLine, 'c');
+  const std::string path = temporary_file(first + past + "\npar k\n" + last);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  EXPECT_EQ(read_limited_line(f, line), LineRead::Line);
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(read_limited_line(f, line), LineRead::TooLong);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(read_limited_line(f, line), LineRead::Line);
+  EXPECT_EQ(line, "par k\n");
+  EXPECT_EQ(read_limited_line(f, line), LineRead::Line);
+  EXPECT_EQ(line, last);
+  EXPECT_EQ(read_limited_line(f, line), LineRead::End);
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
 TEST(CommandFileReader, ALineThatNeverEndsIsReadToItsEndAndRefusedWhole) {
   const std::string path = temporary_file(std::string(5 * 1024 * 1024, 'a') + "\npar k\n" + std::string(400, 'b'));
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -115,6 +137,7 @@
   EXPECT_EQ(read_limited_line(f, line), LineRead::Line);
   EXPECT_EQ(line, "par k\n");
   EXPECT_EQ(read_limited_line(f, line), LineRead::TooLong);
+  EXPECT_TRUE(line.empty());
   EXPECT_EQ(read_limited_line(f, line), LineRead::End);
   std::fclose(f);
   std::remove(path.c_str());
